When a frame comparison fails in the group tests, the failure points into the shared helper and names one number, so a reader cannot tell which check in the test went wrong or what the whole frame was. The constraint cases for handle drags have a similar problem, because two of them carry the same label. Failures should identify the check or case and show the complete measured values.

expectFrame compares origin and size with four separate EXPECT_NEAR calls, and googletest attributes each failure to the line of the macro. That line is inside the helper, so every caller produces the same location. If a caller expects (0, 0, 30, 15) and the group measures 60 by 15, the output today is one failure at the GetSizeX check, with 60 against 30. It leaves out the call that asked and the three values that matched, although those help to tell a wrong scale from a wrong position.

The constraint table has a smaller form of the same fault. Its label is only c.dot, and handle 15 appears twice, once with flags 0 and once with 0x20000. Both rows expect 10 for dx, so if dx comes out as 12 in either row, the message ends in 15 and the printed numbers are identical. A dy failure can be told apart by its expected value, 5 or 0, but only by someone who looks the row up in the table. Neither message shows the other half of the vector.

For the helper I take the caller's position as a defaulted std::source_location argument and hand it to testing::ScopedTrace. The default argument is evaluated where expectFrame is called, so existing calls compile as they are and every one of them gains the location. Putting SCOPED_TRACE in front of each call would give the same output, but it is easily forgotten for the next check. Turning the helper into a macro would also work, but it loses an ordinary function for no gain. The file already uses std::numbers, so it is built as C++20, although the standard library in use still has to provide the source_location header.

With the trace in place, the 60 by 15 example still fails at GetSizeX, and the output also carries the caller's file and line, the expected frame (0, 0, 30, 15), the measured frame (0, 0, 60, 15), and the angle and flips. I include the angle and flips because the frame alone says nothing about whether the component is turned or mirrored. In the table I give each row a name and trace it together with both components of the result. A bad dx of 12 in the second row then reads as corner 15 with flag 0x20000 giving (12, 0).

The trace objects must live until the checks after them have run, so the one in the helper is a named local, and the one in the loop ends with its iteration and cannot leak into the next row. The trace in the loop has to come after ModifyVectorForConstrain, because dx and dy are changed in place and would otherwise show the input. The comparisons, expected values and tolerances stay the same, so passing tests keep passing. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -31,8 +32,16 @@
     return new CFTBoxField(x, y, w, h, nullptr);
 }
 
-void expectFrame(const CFTComponent* c, double x, double y, double w, double h, double tolerance = 1e-9)
-{
+// A failure names the line that called the helper and shows both frames whole, since the checks
+// below report only their own line and one number each.
+void expectFrame(const CFTComponent* c, double x, double y, double w, double h, double tolerance = 1e-9,
+    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+        testing::Message() << "expected frame (" << x << ", " << y << ", " << w << ", " << h << "), measured ("
+                           << c->GetOriginX() << ", " << c->GetOriginY() << ", " << c->GetSizeX() << ", "
+                           << c->GetSizeY() << "), angle " << c->GetAngle() << ", flipX " << c->IsFlipX()
+                           << ", flipY " << c->IsFlipY());
     EXPECT_NEAR(c->GetOriginX(), x, tolerance);
     EXPECT_NEAR(c->GetOriginY(), y, tolerance);
     EXPECT_NEAR(c->GetSizeX(), w, tolerance);
@@ -269,6 +278,8 @@
     // closed before the frame is measured.
     g.group.StartOperation(omResizing, nullptr, 0, 15);
     struct Case {
+        // Handle 15 comes twice, so the dot alone would not tell which case failed.
+        const char* name;
         int dot;
         int flags;
         double ex, ey;
@@ -276,13 +287,19 @@
     // The frame is 30 by 15, so a corner drag of 10 across takes 5 down with it. At corner 13 the
     // vertical part has the opposite sign, edge handle 14 is left unconstrained, and flag 0x20000
     // lets the vector through as it is.
-    const Case cases[] = { { 15, 0, 10, 5 }, { 15, 0x20000, 10, 0 }, { 13, 0, 10, -5 }, { 14, 0, 10, 0 } };
+    const Case cases[] = {
+        { "corner 15", 15, 0, 10, 5 },
+        { "corner 15 with flag 0x20000", 15, 0x20000, 10, 0 },
+        { "corner 13", 13, 0, 10, -5 },
+        { "edge handle 14", 14, 0, 10, 0 },
+    };
     for (const Case& c : cases) {
         // The vector is changed in place, so each case needs a fresh one.
         double dx = 10, dy = 0;
         g.group.ModifyVectorForConstrain(c.dot, &dx, &dy, c.flags);
-        EXPECT_NEAR(dx, c.ex, 1e-12) << c.dot;
-        EXPECT_NEAR(dy, c.ey, 1e-12) << c.dot;
+        SCOPED_TRACE(testing::Message() << c.name << " gives (" << dx << ", " << dy << ")");
+        EXPECT_NEAR(dx, c.ex, 1e-12);
+        EXPECT_NEAR(dy, c.ey, 1e-12);
     }
     int dot = 15;
     g.group.MoveDot(dot, 30, 15, nullptr);
